Looking up a file or directory by its shown name or by its 8.3 form can land on a directory entry that names neither. A volume label "MUSIC" in front of a directory "MUSIC" is returned in its place, and a deleted entry is returned when the text sought begins with the deleted mark's byte. The raw 11-byte search already passes such entries over.

All three name searches should agree on which entries can be found. A name held only by a label or a deleted entry should count as not found, and what a miss reports should stay as it is.

The three name searches disagree about which entries may answer them. `find_short_name` skips an entry whose first byte is `kDeleted`, whose attribute is `kAttrLfn`, or whose attribute has the `kAttrLabel` bit, and its comment gives the reason: a volume label could hold the same 11 bytes as a file. `find_by_name` and `find_short` have the same problem but no such guard. `find_by_name` composes a name and accepts the entry as soon as `displayed_names_match` says yes. `find_short` builds the 8.3 form of every entry before the end mark and accepts the first prefix match.

The volume label is the case that matters most. Take a view with a label "MUSIC" (attribute 0x08) in slot 0, a file "SONG.WAV" in slot 1, a directory "MUSIC" (attribute 0x10) in slot 2 and the end mark in slot 3. The 8.3 form of both slot 0 and slot 2 is "MUSIC   . ". Trailing blanks and dots do not count in the shown-name comparison, so `find_by_name` with "music" stops at slot 0 and sets `index` to 0. `find_short` with "MUSIC   . " gives `index` 0 as well. `find_short_name` with the same 11 bytes gives 2, which is the right answer. A caller that goes on to use the entry from the first two searches works on a label, and the directory behind it cannot be reached by its name.

Deleted entries are the rarer case. Deletion overwrites the first byte with 0xE5 and leaves the rest, so a deleted "FILE.TXT" has an 8.3 form made of 0xE5 followed by "ILE    .TXT". The program works with Windows-1250 bytes, where 0xE5 is an ordinary letter, so a user can type a name that begins with it. Today `find_short` with that 12-byte form returns the slot of the deleted entry, and `find_by_name` can match it in the same way. Under the new lines both pass over that slot, and if nothing else matches, `index` stays -1.

The rule already exists in the file, so I want it stated once and used by all three searches. I put it into a small predicate, `names_a_file`, next to `upper` in the unnamed namespace. It rejects `kDeleted`, `kAttrLfn` and the label bit, which are exactly the conditions `find_short_name` tests now. That search therefore returns the same results as before and only loses its private copy of the test. Copying the condition into the other two loops would also work, but two loops lacking a rule that the third one has is how this problem looks today.

In `find_by_name` the position of the check matters. The tempting place is ahead of `compose`, as `find_short_name` does it, but `compose` does more than build a name: it also starts the next gathering of long-name pieces. If the loop skipped a deleted entry or a label before that call, the pieces gathered in front of it would still be pending when the next short entry is composed. The checksum would probably reject them, but the gathering would no longer belong to one short entry. So the entry is still composed, and only afterwards is it refused as a match.

The second reason for that order is what a miss hands back. `NameHit` carries `compared`, `name` and `is_long` even when nothing matches, and `Lookup` publishes search results into the shared state. If labels and deleted entries no longer set these fields, an unsuccessful search would start to report a different last name, which nobody asks for. With the check placed after `hit.is_long`, a search that finds nothing today reports the same values afterwards. The comment there has to say that the name kept may belong to an entry that cannot match.

`find_short` gets the same treatment. `hit.compared` is set for each entry in front of the end mark before anything else is decided, and I leave it there, so on a miss it still points at the last entry before the mark. The check follows directly after it and ahead of `short_form`, because there is no gathering to keep in step and no reason to build a string that cannot be used. This also rules out long-name entries, whose raw bytes have no meaning as an 8.3 form. The prefix test itself is unchanged, including its case sensitivity.

One outcome does change for callers. If the name exists only as a volume label, both searches return the label's slot today and will return `index` -1. In the example without slot 2, `find_by_name` with "music" then runs on to the end mark and reports a miss, with `compared` still true. I consider this correct, since the label is neither a file nor a directory. A caller that deliberately looks up a label by its name would lose that, and I still have to check that there is none.

The name index is the other place to look at. It uses `comparison_copy` and `displayed_names_match` from here, but it probably decides for itself which entries it takes in. If it admits labels, it would still return one where `find_by_name` no longer does. That needs checking separately. I leave the comparison helpers alone, because the fault lies in which entries may match, not in how two names are compared.

Directories, including the dot entries, are unaffected: their attribute is 0x10, which does not contain the label bit, and their first byte is not 0xE5. The slot functions keep running through the whole view, since they ask whether a slot is free and not what it names. The comment at the top of the file currently describes the searches only by where they stop, so it should also say what they can find.

Tests should pin the example above: with the label in slot 0 and the directory in slot 2, all three searches give 2. A second case has the label alone and expects -1 from each, with `compared` and `name` of the `NameHit` still describing the label. A third has a deleted entry and a sought text beginning with 0xE5, again expecting -1. Last, a deleted short entry between a set of long-name entries and a live short entry should leave the live one with its 8.3 form, which guards the position of the check after `compose`.

@@ -1,8 +1,10 @@
 /*
  * Searches a directory view by shown name, by 8.3 form or by raw 11-byte name, and looks for free
- * slots for new entries. The name searches stop at the end mark, while the slot functions run
- * through the whole view, since an end mark is itself a free slot. Results carry where the pass
- * stopped as well as what it found, so that a caller can publish both.
+ * slots for new entries. The name searches stop at the end mark, and what they find is always the
+ * short entry of a file or directory: a deleted entry, a long-name entry or a volume label never
+ * matches, whatever its bytes spell. The slot functions run through the whole view, since an end
+ * mark is itself a free slot. Results carry where the pass stopped as well as what it found, so
+ * that a caller can publish both.
  */
 #include "fat/dir_search.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 char upper(std::uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// Whether entry i is the short entry of a file or directory, the only kind a name search may
+// return. The name bytes cannot tell:
+// - a volume label could hold the same 11 bytes as a file;
+// - a deleted entry keeps all but its first byte, and 0xE5 is also a letter in Windows-1250;
+// - a long-name entry has pieces of UTF-16 text where the name would be.
+// The end mark is not looked at here, as it ends a search and is tested by the loops.
+bool names_a_file(const DirView& dir, std::uint32_t i) {
+  if (dir.first(i) == kDeleted) return false;
+  const std::uint8_t a = dir.attr(i);
+  return a != kAttrLfn && (a & kAttrLabel) == 0;
+}
 
 }  // namespace
 
@@ -38,6 +52,9 @@
   return displayed_names_match(comparison_copy(a), comparison_copy(b));
 }
 
+// With a label "MUSIC" in slot 0 and a directory "MUSIC" in slot 2, the hit is slot 2. Deleted
+// entries and labels still take part in the pass: they end the gathering of a long name and show
+// in what a miss reports. They are only never the match.
 NameHit find_by_name(const DirView& dir, std::string_view name) {
   NameHit hit;
   const std::string sought = comparison_copy(name);
@@ -53,9 +70,13 @@
     hit.last_was_long = false;
     ComposedName c = hit.gather.compose(dir.entry(i));
     hit.compared = true;
-    // Kept on a miss too: the caller then gets the name of the last short entry compared.
+    // Kept on a miss too: the caller then gets the name of the last short entry composed, which
+    // may be a deleted entry or a label.
     hit.name = std::move(c.name);
     hit.is_long = c.is_long;
+    // Tested only behind compose(), which starts the next gathering: skipped earlier, such an
+    // entry would leave the pieces in front of it to the next short entry.
+    if (!names_a_file(dir, i)) continue;
     if (displayed_names_match(sought, comparison_copy(hit.name))) {
       hit.index = static_cast<std::int32_t>(i);
       break;
@@ -69,7 +90,12 @@
   for (std::uint32_t i = 0; i < dir.count(); ++i) {
     hit.last = static_cast<std::int32_t>(i);
     if (dir.first(i) == kEndMark) break;
+    // Set for every entry in front of the end mark, also for those that cannot match, so that a
+    // miss always reports the last of them.
     hit.compared = static_cast<std::int32_t>(i);
+    // The 8.3 form has no room for the attribute: a label "MUSIC" and a directory "MUSIC" both
+    // give "MUSIC   .   ".
+    if (!names_a_file(dir, i)) continue;
     const std::string e = short_form(dir.entry(i));
     // A prefix test: text behind the 8.3 form is ignored, but a shorter text never matches. Case
     // counts here, unlike in find_short_name.
@@ -83,10 +109,7 @@
 
 std::int32_t find_short_name(const DirView& dir, const std::uint8_t* short_name) {
   for (std::uint32_t i = 0; i < dir.count() && dir.first(i) != kEndMark; ++i) {
-    const std::uint8_t a = dir.attr(i);
-    // Skipped before the comparison, because a volume label could hold the same 11 bytes as a
-    // file.
-    if (dir.first(i) == kDeleted || a == kAttrLfn || (a & kAttrLabel)) continue;
+    if (!names_a_file(dir, i)) continue;
     const std::uint8_t* e = dir.entry(i);
     bool same = true;
     for (std::size_t k = 0; k < dir_entry::short_len && same; ++k) same = upper(e[k]) == upper(short_name[k]);
